The 3D draw calls check what is bound and whether the offsets are zero, but `primitiveCount` goes to the backend unexamined. A count of 0, a negative count, or one that needs more geometry than was uploaded is not reported by the device. `DrawPrimitives` and `DrawIndexedPrimitives` should refuse a count below 1. They should also refuse a count that needs more vertices or indices than the bound buffer received through `SetData`, for lists and strips alike. The error should name the call and the numbers, and should appear even without a backend. Buffers that have no data yet should behave as they do now.

The opening comment says that the 3D calls check their preconditions like a real device would, before the 2D-only backend refuses them. For bound state and offsets that holds. For `primitiveCount` it does not: `DrawPrimitives` and `DrawIndexedPrimitives` both hand the value to the backend as it came in. That count is the argument a caller computes most often, and it is easy to get wrong by confusing vertices with primitives.

Take a vertex buffer filled with 6 vertices and an applied effect. `DrawPrimitives(PrimitiveType::TriangleList, 0, 3)` wants three separate triangles, which is 9 vertices. Under the present lines it clears the offset check, because `vertexStart` is 0, and then calls `DrawColoredPrimitives` with a count of 3. If there is no backend, the caller gets the missing-backend error from `requireBackend3D` and learns nothing about the wrong count.

With the check in place, the same call throws "GraphicsDevice::DrawPrimitives: primitiveCount 3 needs 9 vertices, but the bound buffer holds 6." With a count of 2 the need is exactly 6, so the call goes on to the backend as before. The comparison refuses only when the need is greater than what is available, so surplus vertices are fine and drawing part of a buffer stays legal.

The need depends on the primitive type, so I put that arithmetic in one helper. A triangle list takes three elements per primitive and a line list takes two. A triangle strip takes the count plus 2, and a line strip takes the count plus 1. The same 6 vertices therefore allow 4 triangles as a strip, while 5 would need 7 and is refused. If this were written inside each draw call, the four rules would exist twice and could drift apart.

I compute the need in 64 bits. The count is an `int`, and three times a large `int` overflows, which could turn an absurdly large count into a small or negative need that appears to fit. Widening before the multiplication keeps the comparison correct for any `int`, and `std::to_string` prints the wide value without extra work.

A count below 1 is a separate rule. The strip formulas give 2 and 1 for zero primitives, so a range check alone would accept an empty draw on any reasonably filled buffer and would accept many negative counts as well. I refuse these first with their own message. For an indexed draw with 0 it reads "GraphicsDevice::DrawIndexedPrimitives: primitiveCount must be at least 1, but it is 0." Returning silently for zero would be the alternative, but these calls report misuse by throwing, and a count of zero usually means an earlier calculation went wrong.

For indexed draws I measure against the index buffer and not the vertex buffer. A quad has 4 vertices and 6 indices, and it draws 2 triangles because two vertices are shared. Comparing its need of 6 with the 4 vertices would reject a correct mesh. Whether each index value points at an existing vertex is a different question, and the draw call cannot answer it because it holds only counts, so I leave it out.

The delicate part is a buffer that has been constructed but never filled. Its count is then only what the constructor was told, and `GetBackendInternal()` returns null. Today such a buffer still reaches the backend, and the backend gives its own answer. The existing device tests draw one triangle and expect the unsupported message, and they probably use buffers in exactly this state, because the SDL backend is expected to refuse the upload as well. I therefore apply the fit check only when a backend buffer exists.

Once `SetData` has succeeded, the count can be trusted. It is assigned after the creation call, so if a second upload throws, both the old backend buffer and the old count remain, and they still belong together. A buffer announced for 4 vertices and filled with 6 is measured against 6. I considered asking the backend buffer for its own `GetCount()`, but the property on `VertexBuffer` and `IndexBuffer` is the number the caller can read, so using it keeps the message consistent with what the caller sees.

The position of the new checks matters. They come after the bound state and the offsets, so whenever one of the older checks fails, its message still wins. They come before `requireBackend3D`, in line with the existing comment that a forgotten step is reported even without a backend. Because the offsets are known to be 0 at that point, the need can be compared directly with the whole count.

I use `std::runtime_error`, as the neighbouring checks do. `std::out_of_range` would describe the range case more narrowly, but it derives from `std::logic_error`, so a handler that catches `std::runtime_error` around a draw would miss it. The text follows the existing pattern of the qualified call name, a colon and the problem.

`PrimitiveType` has a fixed underlying type, so a cast can produce a value outside its four enumerators. The helper reports a need of 0 for such a value, which leaves the decision with the backend as it is now. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this function if a new enumerator appears.

Several comments need to follow. The opening comment should say which preconditions are covered, and the notes at the draw calls should explain the order of the checks and why indices are what gets counted. The constructors should say that the announced count does not limit a draw, and the `SetData` comments should mention that draws now rely on the value set there. Otherwise someone could move that assignment without seeing the consequence.

A test needs a backend that accepts uploads, which `ExchangeBackendInternal` makes possible. It should pin down both sides of the limit for each primitive type, for example 6 vertices with 2 and 3 listed triangles and with 4 and 5 triangles in a strip. It should also cover counts of 0 and -1, an indexed quad with 4 vertices and 6 indices, and a very large count that would overflow an `int`. One more case should confirm that an unfilled buffer with a count of 1 still gets the backend's own answer.

@@ -1,5 +1,6 @@
 // The 3D subset: the game never draws in 3D, but the calls check their preconditions like a real
-// device would before the 2D-only backend refuses them.
+// device would before the 2D-only backend refuses them. The preconditions are the bound state, the
+// offsets and a primitive count that the uploaded geometry can satisfy.
 #include "Microsoft/Xna/Framework/Graphics/GraphicsDevice.h"
 
 #include "Microsoft/Xna/Framework/Graphics/BasicEffect.h"
@@ -7,9 +8,58 @@
 #include "Microsoft/Xna/Framework/Graphics/VertexBuffer.h"
 #include "XELO/Internal/Backends/IGraphicsBackend.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace Microsoft::Xna::Framework::Graphics {
+
+namespace {
+
+// Tells how many vertices or indices a draw consumes. A list spends a full set on every primitive,
+// while in a strip each primitive after the first needs just one more element. The result is 64
+// bits wide because three times a large int does not fit an int.
+std::int64_t elementsNeeded(PrimitiveType type, int primitiveCount)
+{
+    const auto count = static_cast<std::int64_t>(primitiveCount);
+    switch (type) {
+    case PrimitiveType::TriangleList:
+        return count * 3;
+    case PrimitiveType::TriangleStrip:
+        return count + 2;
+    case PrimitiveType::LineList:
+        return count * 2;
+    case PrimitiveType::LineStrip:
+        return count + 1;
+    }
+    // A value outside the enumeration has no known need, so the backend is left to judge it.
+    return 0;
+}
+
+// Separate from the fit check below, because a strip formula gives a small positive need even for
+// zero primitives.
+void requirePrimitiveCount(const char* call, int primitiveCount)
+{
+    if (primitiveCount < 1) {
+        throw std::runtime_error(std::string("GraphicsDevice::") + call +
+                                 ": primitiveCount must be at least 1, but it is " + std::to_string(primitiveCount) +
+                                 ".");
+    }
+}
+
+// Surplus elements are allowed, so a draw may use just the first part of a buffer. The element name
+// is the plural used in the message, "vertices" or "indices".
+void requireElements(const char* call, PrimitiveType type, int primitiveCount, int available, const char* elementName)
+{
+    const std::int64_t needed = elementsNeeded(type, primitiveCount);
+    if (needed > available) {
+        throw std::runtime_error(std::string("GraphicsDevice::") + call + ": primitiveCount " +
+                                 std::to_string(primitiveCount) + " needs " + std::to_string(needed) + " " +
+                                 elementName + ", but the bound buffer holds " + std::to_string(available) + ".");
+    }
+}
+
+} // namespace
 
 // Gives the 3D calls their backend. A missing one throws here, whereas the 2D calls quietly do
 // nothing. The reference must not be kept across a backend exchange, because the device may no
@@ -40,7 +90,7 @@
 {
     // The bound state is checked before the backend is requested, so a forgotten SetVertexBuffer
     // or Apply is reported even when there is no backend. The first missing step decides the
-    // message.
+    // message, and the primitive count is judged last, once the offset is known to be 0.
     if (currentVertexBuffer_ == nullptr) {
         throw std::runtime_error("GraphicsDevice::DrawPrimitives: no vertex buffer is bound. Call "
                                  "SetVertexBuffer(...) before DrawPrimitives.");
@@ -54,12 +104,21 @@
         throw std::runtime_error(
             "GraphicsDevice::DrawPrimitives: non-zero vertexStart is not yet supported by the XELO backend.");
     }
+    requirePrimitiveCount("DrawPrimitives", primitiveCount);
+    // Before SetData the buffer has only the count announced at construction, so there is nothing
+    // to measure against and the backend decides.
+    if (currentVertexBuffer_->GetBackendInternal() != nullptr) {
+        requireElements("DrawPrimitives", type, primitiveCount, currentVertexBuffer_->getVertexCountProperty(),
+                        "vertices");
+    }
     requireBackend3D().DrawColoredPrimitives(type, currentVertexBuffer_->GetBackendInternal(), vertexStart,
                                              primitiveCount);
 }
 
 // Follows the same order of checks as DrawPrimitives, with an index buffer required in addition.
 // The vertex buffer is tested first, so with nothing bound the message names that one.
+// The primitive count is measured against the indices, not the vertices, because primitives may
+// share vertices: a quad of 4 vertices and 6 indices makes 2 listed triangles.
 void GraphicsDevice::DrawIndexedPrimitives(PrimitiveType type, int baseVertex, int startIndex, int primitiveCount)
 {
     if (currentVertexBuffer_ == nullptr) {
@@ -84,6 +143,12 @@
         throw std::runtime_error("GraphicsDevice::DrawIndexedPrimitives: non-zero 'startIndex' is not yet supported "
                                  "by the XELO backend (PARTIAL).");
     }
+    requirePrimitiveCount("DrawIndexedPrimitives", primitiveCount);
+    // As in DrawPrimitives, a buffer that has no data yet is left to the backend.
+    if (currentIndexBuffer_->GetBackendInternal() != nullptr) {
+        requireElements("DrawIndexedPrimitives", type, primitiveCount, currentIndexBuffer_->getIndexCountProperty(),
+                        "indices");
+    }
     requireBackend3D().DrawIndexedColoredPrimitives(type, currentVertexBuffer_->GetBackendInternal(),
                                                     currentIndexBuffer_->GetBackendInternal(), baseVertex, startIndex,
                                                     primitiveCount);
@@ -103,7 +168,8 @@
 }
 
 // Records the device and the expected count without creating a backend buffer; SetData does that.
-// The device is held by plain pointer and must outlive the buffer.
+// The device is held by plain pointer and must outlive the buffer. Until SetData the count is just
+// an announcement, and DrawPrimitives does not limit its primitive count by it.
 VertexBuffer::VertexBuffer(GraphicsDevice& device, int vertexCount) : device_(&device), vertexCount_(vertexCount) {}
 
 void VertexBuffer::SetData(const std::vector<VertexPositionColor>& vertices)
@@ -118,12 +184,13 @@
     backend_ = backend->CreateVertexBuffer(vertices.data(), static_cast<int>(vertices.size()));
     // The uploaded size replaces the count given at construction: a buffer built for 4 vertices
     // and filled with 6 then counts 6. It is set after the creation call, so an exception there
-    // leaves the old count.
+    // leaves the old count, which still matches the old backend buffer. DrawPrimitives relies on
+    // that match when it checks its primitive count.
     vertexCount_ = static_cast<int>(vertices.size());
 }
 
 // Like the vertex buffer, this keeps a plain device pointer and creates nothing in the backend
-// until SetData.
+// until SetData. The announced count does not limit a draw here either.
 IndexBuffer::IndexBuffer(GraphicsDevice& device, int indexCount) : device_(&device), indexCount_(indexCount) {}
 
 void IndexBuffer::SetData(const std::vector<std::uint16_t>& indices)
@@ -133,7 +200,8 @@
         throw std::runtime_error("IndexBuffer::SetData: no graphics backend.");
     }
     // Indices are 16 bits wide, so they can address vertices 0 to 65535. As with vertices, the
-    // full list is uploaded and the count follows it.
+    // full list is uploaded and the count follows it. DrawIndexedPrimitives checks its primitive
+    // count against this number.
     backend_ = backend->CreateIndexBuffer16(indices.data(), static_cast<int>(indices.size()));
     indexCount_ = static_cast<int>(indices.size());
 }
